The skin demo writes one picture per skin, so comparing skins means opening files one after another and remembering the last one. With 34 skins that is slow, and near twins or an odd one out are easy to miss. When the demo is requested, it should also write a single picture showing the panels of all the skins rendered in that run, side by side at reduced size, each captioned with the number and name of the skin really applied. The per-skin pictures stay. The layout of the new picture should be checked in ordinary test runs too.

The demo loop in `renderDemo` applies a skin, composes `sheet` and saves it to `base` plus `.png`. After that the round ends and the images are gone. The output is therefore a folder of separate files, and nothing in it puts two skins next to each other. For judging one skin that is enough. For judging the registry as a whole, it leaves the comparing to the viewer's memory.

Comparison is what these pictures are most useful for. The contrast checks measure text against its background, but they cannot say that two skins look almost alike, or that one sits badly among its neighbours. `kSkinCount` is 34, and the skins header says that several numbers may share a style. A view of all the skins at once answers such questions quickly.

I want one more file per demo run, `overview.png`, written to the same folder after the loop. It holds a grid of reduced panels, each with a caption above it. I keep the per-skin files as they are, because they show the drop-downs at full size and a small panel cannot replace them.

The obvious alternative is to reduce the composed `sheet` instead of the plain panel shot. I decide against it because the width of `sheet` depends on the pop-ups, so the small pictures would probably differ in shape, and the panel would shrink much further to make room for the rest. The panel shot alone carries the window, tabs, table, fields and buttons, which is what distinguishes one skin from another at a glance.

`demoPanel` resizes the panel to 560 by 640, so I choose a place of 280 by 320, exactly half in both directions. Half size keeps the structure of the panel recognisable. A layout may force the panel larger than requested under some style sheet, so the reduction keeps the aspect ratio and fits the result inside the place. Nothing can then spill into a neighbour.

High-density screens need one precaution. A grabbed image can carry a device pixel ratio above 1, and `QPainter` then draws it smaller than its pixel size. The reduced image is already measured in the pixels of the overview, so I set its ratio to 1. Without that, a panel on a screen with ratio 2 would fill only a quarter of its place.

For the grid I take the smallest number of columns whose square holds all the entries. Five skins give 3 columns, because 2 times 2 is only 4. All 34 skins give 6 columns, because 5 times 5 is 25 and 6 times 6 is 36, so the last two places stay empty. With a gap of 10 and a caption height of 24, the width is 10 plus 6 times 290, which is 1750. The height is 10 plus 6 times 354, which is 2134.

The caption has to name the skin that is really in the picture. `primenitSkin` returns the number it applied, and the loop discards that value today. If someone asks for skin 40, the default skin 7 is applied, since out-of-range numbers fall back to it. A caption made from the requested number would claim a skin 40 that does not exist. Using the returned number, the caption starts with 7 and gives the name of skin 7. The file names of the per-skin pictures still come from `base`, and I leave them alone.

The number and name already appear together in the row names of `everySkinIsReadable_data`, built there with the format `%1 %2`. I move that format into a small helper and use it in both places. The row names come out exactly as before, and a failing row in the test log can be matched to its caption in the overview by the same text.

A long name could run past its column, so the caption is elided to the width of the place. I draw it in black, because `Qt::darkGray` is a mid grey on which black has more contrast than white. The background is deliberately the same for every skin, so that the differences seen come from the skins and not from what surrounds them.

Memory is a smaller concern, but it decides when the reduction happens. Keeping every full shot until the end would hold roughly 1.4 MB per panel at 560 by 640 with four bytes per pixel, which is close to 49 MB for all the skins. Reducing each shot inside the loop keeps a quarter of that on an ordinary screen. The entries are collected in the order the loop visits them, so a request for "20,3" shows skin 20 first. A limited run writes an overview of just the skins it rendered, and it replaces an earlier `overview.png` in the same folder.

The demo is an on-request path, so a mistake in the layout would go unnoticed in ordinary runs if the code lived only inside `renderDemo`. I therefore keep the reduction, the column count, the place of a cell and the drawing in separate functions that need no window. Tests can feed them plain coloured images, without showing any widget or depending on a screen.

Those tests should pin the column counts at the edges, such as 4 against 5 and 9 against 10. With one differently coloured image per skin, they should check the size of the overview, two opposite corners of each panel, the gap to its right and the empty place after the last skin. The images for this check are exactly 280 by 320, so no resampling touches the colours and the comparison can be exact. The caption text is compared as a string. I do not look for caption pixels, because they depend on the fonts of the machine.

The reduction gets its own case, with a shot of 1120 by 640 at ratio 2. It has to come out as 280 by 160 at ratio 1, because the width is the tighter limit and the factor is a quarter. That covers both the kept proportions and the reset pixel ratio. The comment above `renderDemo` and the one at the top of the file have to mention the overview as well, since both describe what the demo writes.

@@ -4,7 +4,8 @@
  * others apply skins through primenitSkin to the one QApplication that all tests share, so they
  * put the default skin back when they finish. demoPanel builds the widgets for two of them:
  * styleSheetsParse paints them and listens for complaints through the global message handler, and
- * renderDemo saves them as pictures on request.
+ * renderDemo saves them as pictures on request, one for each skin and an overview of them all. The
+ * layout of that overview is checked in every run, with plain coloured images for the panels.
  */
 #include "platform/calc_edit.h"
 #include "platform/check_combo.h"
@@ -153,6 +154,71 @@
     w->resize(560, 640);
     return w;
 }
+
+// The overview picture, in pixels. A panel gets half the size that demoPanel asks for.
+constexpr int kThumbWidth = 280;
+constexpr int kThumbHeight = 320;
+constexpr int kCaptionHeight = 24;
+constexpr int kOverviewGap = 10;
+
+// Number and name of a skin, the same in the test log and in the overview.
+QString skinLabel(int index)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(skinName(index));
+}
+
+struct OverviewEntry {
+    QString caption;
+    QImage thumb;
+};
+
+// Reduces the shot at once, so that a full run does not hold every panel at full size.
+OverviewEntry overviewEntry(int index, const QImage &shot)
+{
+    QImage thumb = shot.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A shot from a high-density screen keeps its ratio when scaled, and would be drawn too small.
+    thumb.setDevicePixelRatio(1);
+    return {skinLabel(index), thumb};
+}
+
+// The smallest number of columns whose square holds all the entries.
+int overviewColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// The place of one entry, filled row by row: the caption on top and the panel below it.
+QRect overviewCell(int position, int columns)
+{
+    const int height = kCaptionHeight + kThumbHeight;
+    return QRect(kOverviewGap + (position % columns) * (kThumbWidth + kOverviewGap),
+                 kOverviewGap + (position / columns) * (height + kOverviewGap), kThumbWidth, height);
+}
+
+QImage overviewImage(const QList<OverviewEntry> &entries)
+{
+    const int count = int(entries.size());
+    const int columns = overviewColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(kOverviewGap + columns * (kThumbWidth + kOverviewGap),
+                 kOverviewGap + rows * (kCaptionHeight + kThumbHeight + kOverviewGap), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    // Black has more contrast than white on this grey.
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const OverviewEntry &entry = entries.at(i);
+        const QRect cell = overviewCell(i, columns);
+        p.drawText(QRect(cell.left(), cell.top(), cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(entry.caption, Qt::ElideRight, cell.width()));
+        p.drawImage(cell.left(), cell.top() + kCaptionHeight, entry.thumb);
+    }
+    p.end();
+    return sheet;
+}
 } // namespace
 
 class TestSkins : public QObject {
@@ -189,7 +255,7 @@
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < kSkinCount; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(skinName(i)))) << i;
+            QTest::newRow(qPrintable(skinLabel(i))) << i;
     }
     void everySkinIsReadable()
     {
@@ -296,6 +362,51 @@
         QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
     }
 
+    void overviewColumnsHoldAllEntries()
+    {
+        // 4 and 9 fill their squares exactly, and one entry more needs another column.
+        for (auto [count, columns] : {std::pair{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {34, 6}})
+            QCOMPARE(overviewColumns(count), columns);
+    }
+
+    void overviewShowsEverySkin()
+    {
+        // Every skin gets its own colour. The images already have the final size, so no scaling
+        // touches the colours and they can be compared exactly.
+        const auto colour = [](int i) { return QColor(i * 7, 0, 255 - i * 7).rgb(); };
+        const QRgb background = QColor(Qt::darkGray).rgb();
+        QList<OverviewEntry> entries;
+        for (int i = 0; i < kSkinCount; ++i) {
+            QImage shot(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
+            shot.fill(colour(i));
+            entries << overviewEntry(i, shot);
+            QCOMPARE(entries.last().caption, QString::number(i) + QLatin1Char(' ') + skinName(i));
+        }
+        const QImage sheet = overviewImage(entries);
+        // Six columns of 290 and six rows of 354, and the first gap of 10 in both directions.
+        QCOMPARE(sheet.size(), QSize(1750, 2134));
+        for (int i = 0; i < kSkinCount; ++i) {
+            const QRect panel = overviewCell(i, 6).adjusted(0, kCaptionHeight, 0, 0);
+            QCOMPARE(sheet.pixel(panel.topLeft()), colour(i));
+            QCOMPARE(sheet.pixel(panel.bottomRight()), colour(i));
+            QCOMPARE(sheet.pixel(panel.right() + 1, panel.center().y()), background);
+        }
+        // The place after the last skin stays empty.
+        QCOMPARE(sheet.pixel(overviewCell(kSkinCount, 6).center()), background);
+    }
+
+    void overviewShrinksShots()
+    {
+        // A wide shot from a high-density screen: the width is the tighter limit, the proportions
+        // are kept, and the size of the result counts in plain pixels.
+        QImage shot(1120, 640, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        shot.setDevicePixelRatio(2);
+        const OverviewEntry entry = overviewEntry(kDefaultSkin, shot);
+        QCOMPARE(entry.thumb.size(), QSize(280, 160));
+        QCOMPARE(entry.thumb.devicePixelRatio(), 1.0);
+    }
+
     void alertStyleFollowsSkin()
     {
         // The mapping is not made of plain ranges: 14 and 16 share the blue style while 15 between
@@ -314,6 +425,7 @@
 
     // VESTLN_SKIN_DEMO=<folder> writes a picture of the demo panel per skin, with the
     // open drop-downs of one skin; VESTLN_SKIN_DEMO_SKINS="0,5,7" limits the skins.
+    // overview.png in the same folder shows the panels of all the skins of the run together.
     void renderDemo()
     {
         const QString dir = qEnvironmentVariable("VESTLN_SKIN_DEMO");
@@ -333,8 +445,11 @@
         if (list.isEmpty())
             for (int i = 0; i < kSkinCount; ++i)
                 list << i;
+        QList<OverviewEntry> overview;
         for (int i : list) {
-            primenitSkin(*app, i);
+            // A number outside the range gives the default skin, and the caption must name the
+            // skin that is seen.
+            const int applied = primenitSkin(*app, i);
             std::unique_ptr<QWidget> w(demoPanel());
             w->show();
             // The panel must really be on screen, since its drop-downs are opened next.
@@ -384,7 +499,10 @@
             // Drawing has to be finished before the image is saved.
             p.end();
             QVERIFY(sheet.save(base + QStringLiteral(".png")));
-        }
+            // Only the panel goes into the overview; the drop-downs would be too small to read.
+            overview << overviewEntry(applied, shot);
+        }
+        QVERIFY(overviewImage(overview).save(dir + QStringLiteral("/overview.png")));
         primenitSkin(*app, kDefaultSkin);
     }
 };
